Diff parses an argument that is a MAC address twice: once to tell a module from a file, then again to get the address. One parse should settle both, so the decision and the address cannot drift apart. The behaviour of diff stays the same.

For each of its two arguments, Diff first asks LooksLikeMac whether the text has the form of a MAC. LooksLikeMac runs ParseMacAddress into a local variable m, returns the result and throws the six bytes away. When the answer is yes, Diff hands the same text to MacArgument to get those bytes back. MacArgument probably runs the same parser and raises an error on a bad form, but that error can never occur here, because the text has just passed the check.

ParseMacAddress already gives both things Diff needs: a bool that says whether the text is a MAC, and the address through its out parameter. I can therefore call it directly on macs[k] and read the file only when it returns false. MacBytes and MacAddress are both a std::array of six std::uint8_t, so the pointer type fits. LooksLikeMac then has no purpose in Diff and can go, provided nothing else calls it, which the compiler will confirm. I could keep it and give it an out parameter, but it would then only be ParseMacAddress under another name. Its comment about file names that are valid MACs is still useful, so it moves to the place where the decision is made.

Take "02:5A:51:00:00:01" and "b.cfg" as the two arguments. Today the first is parsed in LooksLikeMac and again through MacArgument, while the second fails the check and goes to ReadCfg. With the direct call, the first fills macs[0] in one parse and leaves records[0] empty, and the second still goes to ReadCfg. "./02:5A:51:00:00:01" still counts as a file.

A refused parse may leave something in macs[k], and the header promises nothing about that. It does no harm, because the second loop skips every side whose records[k] is set. The comment on macs should say so instead of claiming that the array holds a value only for MACs. A test should pin down a MAC paired with a file, in both orders, and the "./" form.

@@ -292,14 +292,6 @@
     return mac;
 }
 
-// Lets Diff tell a module from a file by form alone. A file whose name is itself a valid MAC is
-// taken for a module; writing it as a path with "./" in front changes the length and makes it a
-// file again.
-bool LooksLikeMac(const std::string& text) {
-    modcfg::MacBytes m{};
-    return ParseMacAddress(text, &m);
-}
-
 // The bytes 0x0A and 0x1F become "0A 1F". The buffer t needs room for two digits and the ending
 // zero.
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -780,15 +772,15 @@
     int Diff() {
         // Files are read (and MACs parsed) before anything is sent.
         std::optional<DeviceConfig> records[2];
-        // Holds a value only for the sides given as a MAC. For those, records[k] stays empty, and
+        // Meaningful only for the sides given as a MAC. For those, records[k] stays empty, and
         // that is how the second loop knows which sides it has to read from a module.
         MacAddress macs[2] = {};
         for (int k = 0; k < 2; ++k) {
             const std::string& a = inv_.args[static_cast<std::size_t>(k)];
-            if (LooksLikeMac(a))
-                macs[k] = MacArgument(a);
-            else
-                records[k] = ReadCfg(a);
+            // The form alone tells a module from a file. A file whose name is itself a valid MAC
+            // is taken for a module; writing it as a path with "./" in front changes the length
+            // and makes it a file again.
+            if (!ParseMacAddress(a, &macs[k])) records[k] = ReadCfg(a);
         }
         for (int k = 0; k < 2; ++k) {
             if (records[k]) continue;
